Noise reduction, echo control and gain control run exactly as the program asks. Someone chasing bad call audio on one machine cannot rule a stage out without rebuilding. I want the environment to hold each of the three on or off for the whole process: QVRTP_FORCE_NR, QVRTP_FORCE_EC and QVRTP_FORCE_AGC. "on" or "1" holds the stage on, "off" or "0" holds it off, and any other value leaves the choice to the program. A held stage should apply from initialization and win over later requests. With the variables unset, behaviour must stay as it is.

The three functions involved, _GIPSVE_SetNRStatus, _GIPSVE_SetECStatus and _GIPSVE_SetAGCStatus, each hand their `on` argument straight to DefaultEngine(). Whatever the program passes is what the engine gets, and nothing outside the program has a say. The program's start-up code calls _GIPSVE_SetAGCStatus(1) with a fixed 1, so a user who suspects that gain control is pumping the background noise probably has no way to try a call without it.

These functions are the right place for an override, because the callers I know of reach the engine through them. Putting the check in each caller would mean repeating it and would miss the next caller somebody adds. Putting it inside the engine would also affect other VoiceEngine instances, which tests and benchmarks create for themselves. The request is about the process's default engine, and that is the only object these functions touch.

An environment variable suits the purpose better than a new function. A new function would have to be declared in the header and then called by somebody, which brings back the rebuild that I want to avoid. The environment is available before the first call, it needs no user interface, and it disappears when the process is started without it. One variable per stage lets a person rule out one suspect at a time.

Overriding the setters alone is not enough. If the program never calls _GIPSVE_SetNRStatus, QVRTP_FORCE_NR would do nothing and the stage would stay at the engine's own default. _GIPSVE_Init therefore applies each forced status once the engine is initialized. It has to come after Init() and not before, since calls made earlier can fail with kQvrtpNotInitialized. When Init() returns -1, nothing is applied and the -1 goes back as it does today.

I considered applying the values in _GIPSVE_Init only and leaving the setters alone. That fails on the start-up call above: with QVRTP_FORCE_AGC=off, Init would switch gain control off and _GIPSVE_SetAGCStatus(1) would switch it on again a moment later. Both points are needed. Init covers the stages that the program never sets, and the setters keep a forced stage where it is.

A small helper, ReadForcedStatus, does the reading. It takes the variable name and a reference to the status, writes 1 or 0 when the value is recognised, and returns true. Otherwise it returns false and leaves the status untouched. A setter can then ignore the return value and pass `on` along, while the code behind Init uses the same return value to decide whether to call the engine at all. The three variable names are constants, because each is needed in two places and a misspelling in one of them would be silent.

Take QVRTP_FORCE_AGC=off and a call of _GIPSVE_SetAGCStatus(1). At present the variable means nothing and the engine receives 1. With the change, ReadForcedStatus turns `on` into 0 and the engine receives 0. The result is still whatever the engine returns, so a caller that compares it with -1 sees a failure only when the engine reports one. With the variable unset, `on` stays 1 and the engine receives exactly what it receives now.

Echo control deserves its own example, because _GIPSVE_GetECStatus has the opposite sense to the setter's argument: 0 means on. With QVRTP_FORCE_EC=on, a call of _GIPSVE_SetECStatus(0) hands 1 to the engine, and _GIPSVE_GetECStatus then returns 0. The getter needs no code of its own, since it reports the engine's real state. The loopback code remembers whether _GIPSVE_GetECStatus() == 0, so it remembers the forced state, and putting that state back later agrees with the override. I add a sentence to the getter's comment, because a caller may be surprised to read a status that it did not ask for.

Values are matched exactly: "on", "1", "off" and "0". An uppercase "ON", an empty value or a typing mistake counts as no override, which is the safer reading, because a mistake then leaves the program's behaviour alone. The cost is that a mistyped value has no visible effect. I accept that for a diagnostic switch, and the comment beside the constants states the accepted values.

The variables are read at each call and are not cached. These setters are called rarely, so the lookup costs nothing that matters, and the comment that the functions keep no state stays true. It also lets a test change a variable between two calls. std::getenv is safe for concurrent readers as long as nobody modifies the environment at the same time, so a program that does modify it should do so before it uses the engine from several threads. Some compilers flag std::getenv as deprecated, so it still has to be checked whether the build treats that warning as an error.

If a forced setter fails right after a successful Init(), I ignore that failure and return Init()'s own result. Returning -1 would tell the caller that the engine is not running although it is, and the caller would probably never terminate it. Such a failure should be unlikely once Init() has succeeded. The opening comment also needs a correction: it says that arguments go straight to the engine, which no longer holds for these three statuses.

A test can pin most of this through echo control, which has a getter. With QVRTP_FORCE_EC=off, _GIPSVE_GetECStatus should return 1 right after _GIPSVE_Init, and still return 1 after _GIPSVE_SetECStatus(1). With "on" it should return 0 in both places, even after _GIPSVE_SetECStatus(0). With the variable unset, or set to something like "maybe", the getter should follow the setter as it does today. A test should clear the variable when it ends, because the environment belongs to the whole process and would leak into later cases.

@@ -2,17 +2,69 @@
 #include "qvrtp/Gipsve.h"
 #include "qvrtp/VoiceEngine.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using qvrtp::DefaultEngine;
 
+namespace {
+
+// Environment variables that hold one processing stage on or off for the whole process, whatever
+// the program asks for. "on" or "1" holds the stage on, "off" or "0" holds it off; any other
+// value, like an unset variable, leaves the choice to the program.
+const char kForceNR[] = "QVRTP_FORCE_NR";
+const char kForceEC[] = "QVRTP_FORCE_EC";
+const char kForceAGC[] = "QVRTP_FORCE_AGC";
+
+// Sets `on` to the status the variable forces and returns true; without a forced status it leaves
+// `on` as it is and returns false. The variable is read on each call, so nothing is kept here.
+bool ReadForcedStatus(const char* variable, int& on)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return false;
+    if (std::strcmp(value, "on") == 0 || std::strcmp(value, "1") == 0) {
+        on = 1;
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0) {
+        on = 0;
+        return true;
+    }
+    return false;
+}
+
+// Brings the forced stages into their state on a freshly initialized engine, for a program that
+// never sets them itself. Stages that are not forced keep the engine's defaults.
+void ApplyForcedStatuses()
+{
+    int on = 0;
+    if (ReadForcedStatus(kForceNR, on))
+        DefaultEngine().SetNRStatus(on);
+    if (ReadForcedStatus(kForceEC, on))
+        DefaultEngine().SetECStatus(on);
+    if (ReadForcedStatus(kForceAGC, on))
+        DefaultEngine().SetAGCStatus(on);
+}
+
+} // namespace
+
 // Puts a flat C-style function set over one process-wide voice engine. The functions keep no
-// state, check nothing and take no lock: arguments go straight to DefaultEngine(), and its result,
+// state, check nothing and take no lock: arguments go straight to DefaultEngine(), except for the
+// three statuses that the environment can force (see ReadForcedStatus), and its result,
 // -1 on failure, comes back unchanged. Codec lookup and file duration go to static members of
 // VoiceEngine instead and need no engine object. Inside the engine, calls that pass through
 // Impl::OnEngine run under its mutex and fail with kQvrtpNotInitialized until it is initialized,
 // so Init comes first.
+//
+// The forced statuses are applied only after Init has succeeded. Should one of them fail, the
+// engine is running all the same, so the result stays that of Init.
 int _GIPSVE_Init()
 {
-    return DefaultEngine().Init();
+    const int result = DefaultEngine().Init();
+    if (result != -1)
+        ApplyForcedStatuses();
+    return result;
 }
 int _GIPSVE_Terminate()
 {
@@ -163,14 +215,17 @@
 }
 int _GIPSVE_SetNRStatus(int on)
 {
+    ReadForcedStatus(kForceNR, on);
     return DefaultEngine().SetNRStatus(on);
 }
 int _GIPSVE_SetECStatus(int on)
 {
+    ReadForcedStatus(kForceEC, on);
     return DefaultEngine().SetECStatus(on);
 }
 int _GIPSVE_SetAGCStatus(int on)
 {
+    ReadForcedStatus(kForceAGC, on);
     return DefaultEngine().SetAGCStatus(on);
 }
 int _GIPSVE_SetNRpolicy(int policy)
@@ -178,7 +233,8 @@
     return DefaultEngine().SetNRpolicy(policy);
 }
 // The result has the opposite sense to SetECStatus's argument: 0 means on. It is passed on as it
-// comes, so negating it here would break callers that rely on that.
+// comes, so negating it here would break callers that rely on that. It is the engine's real state:
+// when QVRTP_FORCE_EC holds echo control, it can differ from what SetECStatus was last asked for.
 int _GIPSVE_GetECStatus()
 {
     return DefaultEngine().GetECStatus();
